The account book screen shows a roster as a numbered list with a row count, but it offers no way to look a record up. In a long roster the operator has to scroll and read until the account or name turns up. We want to find records from the screen itself. The operator types part of any field, or several words that must all occur in the record, and steps forward or backward through the matching rows, wrapping at the ends. The screen should show which match is selected out of how many, work from the keyboard with the usual find keys, and leave a record being entered untouched.

The screen is built from three pieces stacked in one vertical layout: the form with its buttons, the list, and a footer with the row count. None of them helps the operator reach a particular record. The list is known elsewhere in the program to have no sorting either, so a long roster can only be read from top to bottom. Reloading makes this worse, because Cancel and some failed saves read the file again, and the operator may then lose their place.

I want a row of controls between the form and the list: a text field, a button for the next match, a button for the previous one, and a small label with the position. Finding works by moving the selection, not by hiding rows. The list rows and the document rows share one index, and Modify, Delete and the numbering in the first column depend on that. A filtered list would need a mapping between the two sets of indexes everywhere a row is used. Moving the selection leaves that relation alone, and the existing selection handler fills the form for a found row exactly as it does for a clicked one.

The search reads the document, not the list texts. The list carries an added number in front of each record, so searching it for "12" would also hit the row numbered 12 whatever its account is. The records hold just the real fields, so a hit always comes from the roster's own data.

For matching, `matchingRows` simplifies the typed text, splits it at blanks and requires each word to occur in some field of the record, ignoring case. This lets the operator combine part of an account with part of a name without knowing which field holds which. Simplifying first also means that a stray blank around pasted text does no harm. A blank text gives an empty result explicitly, because splitting it would leave a single empty word, which would otherwise satisfy the all-words test for every record.

Stepping relies on the matches being in ascending order. Going forward, `std::upper_bound` finds the first match after the selected row, and when there is none the search continues with the first match. Going backward, `std::lower_bound` marks the first match at or after the selected row, so the one before it is the target, and when there is none the last match is taken. With no selection `selectedRow` is presumably -1, and the same two expressions then give the first match going forward and the last one going backward, so no special case is needed.

Take three records with accounts 6222001, 6222002 and 6333001, the first of them selected. Today an operator looking for accounts containing 001 has nowhere to type it. With the find field, typing 001 yields the document rows 0 and 2, and the label reads 1/2 because the selected row is the first match. The next button selects row 2 and the label reads 2/2. Pressing it again wraps to row 0.

If the operator types "6333 001" instead, both words must occur, so row 2 is the single match. The label shows 0/1 while row 0 is still selected, and 1/1 after one step. If they type 999, the label shows 0/0 and both buttons are disabled. I prefer that to a message box, because the count changes with every keystroke and already says that nothing matches.

Typing alone does not move the selection. That makes the position label more than decoration: since the next button starts after the selected row, an operator whose selected row already matches would otherwise wonder why it was skipped. Seeing 1/2 tells them that they are standing on the first of two matches.

Entry needs care. `openEntry` disables the list, and during entry the form fields hold texts that are not yet in the document. If finding stayed live, moving the selection would overwrite those texts through `onSelectionChanged`. `refreshFind` therefore derives its own state from the list: while the list is disabled, the find field and both buttons are disabled too. I use `isEnabledTo(book)` instead of `isEnabled()`, so that a disabled window around the book does not get mistaken for entry. The find keys go through the buttons' `click()`, which does nothing on a disabled button, so the keyboard cannot get around the lock.

The matches also have to follow the roster. `refreshCount` is a good place for this: `onConfirm` calls it after the save, and the interbank book calls it after importing records. Refreshing the matches there covers additions, modifications and imports without a separate hook for each. `browsing` needs its own call because it is where the list becomes usable again, and `onSelectionChanged` needs one so that the position follows clicks as well as the find buttons.

The controls are children of the book and are looked up by object name in `findBar`. New members in the class would be the other option, but that would touch the class declaration and everything that includes it for something that concerns only this screen's own implementation. The `Ui` helpers promise object names equal to the caption, so the lookup has a firm basis, and one function per name keeps creation and lookup in step. The helpers need just `list()` and `document()`, which are public.

On the keyboard, Enter is handled by `EnterKeyHandler`, which moves the focus like Tab except on registered buttons. I register both find buttons in `finishSetup`, and I create the next button directly after the text field. Enter in the field should therefore reach the next button when something matches, and each further Enter steps on. The platform's standard keys for find, find next and find previous are shortcuts limited to the book and its children, so two books in one window do not answer each other's keys. It still has to be checked that no surrounding window already uses those keys.

For callers, the constructor, `addButton` and `finishSetup` are used as before, and the new controls stand outside the button grid, so buttons that a derived book adds keep their cells. What changes to the eye is one more row above the list, which takes a little height from it.

A test should load a small roster, type a text and check the label, the selected row and the form after stepping forward, backward and past both ends. It should also pin the blank text, a text without matches, two words found in different fields, and a search for a digit that occurs just in the row numbers. Finally it should start an addition and check that the find controls are disabled and the find-next key leaves the typed texts alone, then confirm a matching record and check that the total in the label has grown by one.

@@ -5,7 +5,9 @@
  * where the list is usable and the fields are locked, and entry, where the fields and
  * Confirm/Cancel are live. onConfirm checks the record, refuses duplicates, writes the record to
  * both document and list, then saves; Cancel and some failed saves reload from the file. Nothing
- * is loaded until finishSetup is called.
+ * is loaded until finishSetup is called. While browsing, a find row above the list selects the
+ * next or previous row whose record holds the typed words, and shows which match is selected out
+ * of how many; during entry it is locked together with the list.
  */
 #include "rosters/AccountBook.h"
 
@@ -22,7 +24,160 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The controls that look for rows. They are children of the book and are found there by name.
+struct FindBar
+{
+    CMyEditCtrl* text;
+    QPushButton* next;
+    QPushButton* previous;
+    QLabel* position;
+};
+
+enum class Direction
+{
+    Next,
+    Previous
+};
+
+QString findTextName()
+{
+    return QStringLiteral("查找内容");
+}
+QString findNextCaption()
+{
+    return QStringLiteral("查找下一个");
+}
+QString findPreviousCaption()
+{
+    return QStringLiteral("查找上一个");
+}
+QString matchPositionName()
+{
+    return QStringLiteral("匹配位置");
+}
+
+FindBar findBar(const AccountBook* book)
+{
+    return {book->findChild<CMyEditCtrl*>(findTextName()),
+            book->findChild<QPushButton*>(findNextCaption()),
+            book->findChild<QPushButton*>(findPreviousCaption()),
+            book->findChild<QLabel*>(matchPositionName())};
+}
+
+// The document rows, in ascending order, whose record holds every word of text in one field or
+// another. Blanks separate the words and case is ignored; a blank text matches no row.
+QVector<int> matchingRows(const RosterDocument& doc, const QString& text)
+{
+    QVector<int> rows;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        return rows;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int r = 0; r < doc.rowCount(); ++r) {
+        const RosterDocument::Record& record = doc.row(r);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&record](const QString& word) {
+            return !record.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+        if (matches) {
+            rows.append(r);
+        }
+    }
+    return rows;
+}
+
+// Brings the position and the enabled state in line with the text, the roster and the selection.
+void refreshFind(const AccountBook* book)
+{
+    const FindBar bar = findBar(book);
+    const QString text = bar.text->text();
+    const QVector<int> rows = matchingRows(book->document(), text);
+    if (text.trimmed().isEmpty()) {
+        bar.position->clear();
+    } else {
+        // A selected row that does not match has index -1 and is shown as 0: "0/3".
+        const int at = int(rows.indexOf(book->list()->selectedRow())) + 1;
+        bar.position->setText(QStringLiteral("%1/%2").arg(at).arg(rows.size()));
+    }
+    // The list is disabled during entry. Moving the selection then would overwrite the texts
+    // being entered, so finding is locked with it.
+    const bool usable = book->list()->isEnabledTo(book);
+    bar.text->setEnabled(usable);
+    bar.next->setEnabled(usable && !rows.isEmpty());
+    bar.previous->setEnabled(usable && !rows.isEmpty());
+}
+
+// Selects the match after or before the selected row and wraps at the ends. Without a selection
+// (-1) the first or the last match is taken.
+void selectMatch(const AccountBook* book, Direction direction)
+{
+    const QVector<int> rows = matchingRows(book->document(), findBar(book).text->text());
+    if (rows.isEmpty()) {
+        return;
+    }
+    const int selected = book->list()->selectedRow();
+    int target;
+    if (direction == Direction::Next) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), selected);
+        target = after == rows.cend() ? rows.first() : *after;
+    } else {
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), selected);
+        target = from == rows.cbegin() ? rows.last() : *(from - 1);
+    }
+    book->list()->selectRow(target);
+}
+
+// Creates the find controls as children of the book and returns the row that holds them.
+QHBoxLayout* createFindBar(AccountBook* book)
+{
+    QLabel* textCaption = Ui::label(book, findTextName() + QStringLiteral("："));
+    CMyEditCtrl* text = Ui::field(book, findTextName(), 0);
+    text->setPlaceholderText(QStringLiteral("多个词用空格分隔"));
+    // Enter in the text field moves the focus like Tab, so the usual direction is created first.
+    QPushButton* next = Ui::button(book, findNextCaption());
+    QPushButton* previous = Ui::button(book, findPreviousCaption());
+    QLabel* positionCaption = Ui::label(book, matchPositionName() + QStringLiteral("："));
+    QLabel* position = Ui::valueLabel(book, matchPositionName(), QString(), positionCaption);
+    position->setMinimumWidth(60);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(textCaption);
+    row->addWidget(text, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(positionCaption);
+    row->addWidget(position);
+
+    QObject::connect(text, &QLineEdit::textChanged, book, [book] { refreshFind(book); });
+    QObject::connect(next, &QPushButton::clicked, book, [book] { selectMatch(book, Direction::Next); });
+    QObject::connect(previous, &QPushButton::clicked, book,
+                     [book] { selectMatch(book, Direction::Previous); });
+
+    // The keys work while the focus is inside this book. They click the buttons, because a click
+    // on a disabled button does nothing.
+    const auto shortcut = [book](QKeySequence::StandardKey key) {
+        auto* s = new QShortcut(key, book);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    };
+    QObject::connect(shortcut(QKeySequence::Find), &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    QObject::connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, next, &QPushButton::click);
+    QObject::connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, previous,
+                     &QPushButton::click);
+    return row;
+}
+
+} // namespace
 
 AccountBook::AccountBook(RosterDocument::Kind kind, const QString& fileName, const QString& frameTitle,
                          const QVector<Field>& fields, const QVector<QPair<QString, int>>& columns,
@@ -68,6 +223,7 @@
         cols.append({c.first, c.second});
     }
     m_list->setColumns(cols);
+    QHBoxLayout* findRow = createFindBar(this);
 
     QLabel* countCaption = Ui::label(this, QStringLiteral("总个数："));
     m_count = Ui::valueLabel(this, QStringLiteral("总个数"), QStringLiteral("0"), countCaption);
@@ -82,6 +238,7 @@
     footer->addStretch(1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addLayout(findRow);
     main->addWidget(m_list, 1);
     main->addLayout(footer);
 
@@ -109,6 +266,10 @@
 {
     auto* enter = new EnterKeyHandler(this, EnterKeyHandler::Mode::MoveFocus);
     enter->setAction(m_confirm, [this] { onConfirm(); });
+    // Enter on a find button steps to the next or previous match.
+    const FindBar bar = findBar(this);
+    enter->setAction(bar.next, [bar] { bar.next->click(); });
+    enter->setAction(bar.previous, [bar] { bar.previous->click(); });
     // The first load happens here, after the Enter handling is in place.
     Reload();
 }
@@ -133,6 +294,8 @@
 void AccountBook::refreshCount()
 {
     m_count->setText(QString::number(m_list->count()));
+    // The count is refreshed after the roster changed, so the matches may have changed too.
+    refreshFind(this);
 }
 
 void AccountBook::Reload()
@@ -167,6 +330,7 @@
     const bool rowActions = hasRows() && m_list->selectedRow() >= 0 && changesAllowed();
     m_modify->setEnabled(rowActions);
     m_delete->setEnabled(rowActions);
+    refreshFind(this);
     stateChanged(State::Browsing);
 }
 
@@ -202,6 +366,7 @@
         m_modify->setEnabled(changesAllowed());
         m_delete->setEnabled(changesAllowed());
     }
+    refreshFind(this); // the position follows the selection
     // During entry Confirm is enabled, so a selection change reports Entry instead of dropping
     // back to Browsing.
     stateChanged(m_confirm->isEnabled() ? State::Entry : State::Browsing);
@@ -213,6 +378,7 @@
     m_modify->setEnabled(false);
     m_delete->setEnabled(false);
     m_list->setEnabled(false);
+    refreshFind(this); // locked together with the list
     m_confirm->setEnabled(true);
     m_cancel->setEnabled(true);
     for (CMyEditCtrl* f : m_fields) {
@@ -315,7 +481,8 @@
         m_list->selectRow(m_list->count() - 1);
         m_list->setFocus();
     }
-    // Save and the count update run after each of the three outcomes above.
+    // Save and the count update run after each of the three outcomes above. The count update also
+    // unlocks the find controls and counts the matches again.
     save();
     refreshCount();
 }
